The Pad Mix ERASE tests leave gaps where a wrong question could slip through. Pad strips are only tried on pad 0, and the track's effect page only on slot 0, so an ignored pad number or slot would go unnoticed. Please also cover another pad, a later slot of the track's page, the Kill EQ mid band when it can be erased, a knob with no parameter behind it, a page whose slot has been emptied, and a strip the mixer model does not know for every kind of erase. Existing checks must stay, and the program must not change.

The erase window acts on three things: a target, a parameter number and a label. The tests compare all three as one recorded string, such as "erase 0 1147 Insert 2 On/Off". That is a strong form of check, but it only proves what the inputs can distinguish. The present inputs stay close to zero for both the pad and the slot, and zero is exactly the value that hides a forgotten term.

The pad number is the clearest case. SetUp builds the chain from w.instr_of(0), and no test moves the selection afterwards, so every pad expectation begins with "erase 0". Code that always passed 0 as the pad would satisfy all of them. With pad 5 selected, the volume has to be asked as "erase 5 518 Level", while such code would still produce "erase 0 518 Level" and fail.

The slot has the same weakness on the track's page. An effect parameter's id on a program is 0x6000 plus the slot times 0x1000 plus the parameter index. On slot 0 the middle term vanishes, so parameter 0 gives 24576 whether or not the slot is counted. On slot 3 the right id is 0x9000, which is 36864, and dropping the slot term would still give 24576. The on/off parameter moves in the same way: slot 0 is 326, so slot 3 should be 329 with the label "Insert 4 On/Off".

For the other pad I want one small fixture helper, pick_pad, which selects the pad, sizes its insert chain to four slots and returns the chain. SetUp then uses it for pad 0, so the two pads are prepared identically and the chain offset is written once. Selecting pad 0 in SetUp does not disturb anything, because the world already starts with its pad at 0. The alternative is to repeat the instr_of and chain_count lines in the new test, but then a test could forget to move the selection and quietly examine the wrong pad.

I leave the loading of an effect out of pick_pad. SetUp loads slot 1 of pad 0, and the new test loads slot 2 of pad 5, so the difference stays visible where it matters. It also yields a useful negative check: slot 1 is occupied on pad 0 and empty on pad 5, so asking for on/off on row 1 with pad 5 selected must record an empty string. A lookup that still used pad 0's chain would find an effect there and ask.

On pad 5 the expected numbers follow from the pad rules already in the tests. Slot 1 on a pad is 1147, so slot 2 is 1148 with "Insert 3 On/Off". The knob id on a pad starts at 0x2000, so slot 2 and parameter 0 give 0x4000, which is 16384, with the name "P1". I move the row to 1 before opening the page on slot 2, so the page's on/off answer has to come from the page's own slot and not from the row.

The strip table needs two further rows for pads. It checks an empty slot and a page knob without a page, but only with PM_TRACK. Slot 0 of the pad is never loaded, so PM_PAD with row 0 and kOnOff must record nothing. PM_PAD with row 1 and kPageKnob must also record nothing: although that slot does hold an effect, no page is open to give the knob a meaning.

For the Kill EQ, the low and high bands are checked as askable, while the mid band only appears in the refusing case, where the count is 8 and its parameter 10 lies past the end. An implementation that never asked about the mid band would therefore pass. With the count at 16, knob 1 should give 24576 plus 10, so "erase -1 24586 Kill EQ Mid". It belongs between the two existing bands, while the count still has that value.

An ordinary effect can also have fewer parameters than the page has knobs. The page maps an effect without a Knob FX row to its own named parameters below the count, so an effect with two parameters has nothing behind its third knob. The test sets the count to 2 before the page opens, because the mapping may be taken at that moment or at the erase, and the order keeps the expectation valid for both. Knob 1 still gives "erase -1 24577 P2" and knob 2 gives an empty string, so the pair shows that only the bare knob is refused.

The refusing test replaces the page's effect with another one but never removes it. An emptied slot is a different state, since there is no object to compare or call. I store a null pointer in slot 0 of the chain and expect the knob to ask nothing, then let the existing replacement follow. The comment above that test should name the empty case as well, because it states when nothing is asked.

The unknown strip is currently checked for the volume alone, on a track. On/off and page knobs reach the same model question but probably through their own branches, so one of them could skip the answer. I cover all three on a track page and a pad page. For each combination the test first requires a question with strip_known at 1, then requires silence with it at 0. Without the first half, a page that failed for some other reason would look like a correct refusal.

I stay away from levels and inputs whose answers these tests give no basis for, such as the master's numbers or a knob index outside the page. Their expectations would be guesses. The one inference worth confirming is that the recording fake prints the pad it is given as the target. The values -1 for a program and 0 for pad 0 point that way, and pad 5 follows the same pattern. Nothing outside the tests has to change.

@@ -25,8 +25,7 @@
     padmix_input_reset();
     chain = w.chain_of(w.program_of(w.add_track("Kit", true)));
     w.load(chain, 0, fx_kind::delay);
-    pad_chain = w.instr_of(0) + L::instr_inserts;
-    w.chain_count(pad_chain, 4);
+    pad_chain = pick_pad(0);
     w.load(pad_chain, 1, fx_kind::delay);
     padmix_st().open = 1;
     later() = padmix_later_fakes{};
@@ -36,6 +35,13 @@
     later().record = true;
   }
   void TearDown() override { later() = padmix_later_fakes{}; }
+  // Selects the pad and gives its insert chain, four slots long.
+  uintptr_t pick_pad(int pad) {
+    w.pad = pad;
+    uintptr_t inserts = w.instr_of(pad) + L::instr_inserts;
+    w.chain_count(inserts, 4);
+    return inserts;
+  }
   void page(int level, int slot, uintptr_t on_chain) {
     strip_target t{};
     ASSERT_TRUE(padmix_strip_resolve(level, &t));
@@ -62,7 +68,9 @@
       {PM_TRACK, 0, kOnOff, "erase -1 326 Insert 1 On/Off"},
       {PM_PAD, 1, kOnOff, "erase 0 1147 Insert 2 On/Off"},
       {PM_TRACK, 1, kOnOff, ""},     // an empty slot
+      {PM_PAD, 0, kOnOff, ""},       // a pad's empty slot
       {PM_TRACK, 0, kPageKnob, ""},  // a page knob with no page open
+      {PM_PAD, 1, kPageKnob, ""},    // nor on a pad, though the slot holds an effect
   };
   for (auto& c : cases) {
     padmix_st().level = c.level, padmix_st().row = c.row;
@@ -81,6 +89,12 @@
   page(PM_PAD, 1, pad_chain);
   EXPECT_EQ(erase(kPageKnob, 2), "erase 0 12290 P3");  // 0x2000 + slot 1 x 0x1000 + parameter 2
   EXPECT_EQ(erase(kVolume), "erase 0 518 Level");
+  // The last slot of the program, with the strip's row on the first.
+  w.load(chain, 3, fx_kind::delay);
+  padmix_st().level = PM_TRACK, padmix_st().row = 0;
+  page(PM_TRACK, 3, chain);
+  EXPECT_EQ(erase(kOnOff), "erase -1 329 Insert 4 On/Off");
+  EXPECT_EQ(erase(kPageKnob, 0), "erase -1 36864 P1");  // 0x6000 + slot 3 x 0x1000 + parameter 0
 }
 
 // A Kill EQ knob erases its band's parameter as "Kill EQ Low/Mid/High"; a band whose parameter
@@ -92,6 +106,7 @@
   later_killeq_mark(fx, true);
   reinterpret_cast<fake_fx*>(fx)->count = 16;
   EXPECT_EQ(erase(kPageKnob, 0), "erase -1 24590 Kill EQ Low");   // parameter 14
+  EXPECT_EQ(erase(kPageKnob, 1), "erase -1 24586 Kill EQ Mid");   // parameter 10
   EXPECT_EQ(erase(kPageKnob, 2), "erase -1 24578 Kill EQ High");  // parameter 2
   reinterpret_cast<fake_fx*>(fx)->count = 8;  // the low band's parameter 14 lies past 8
   EXPECT_EQ(erase(kPageKnob, 0), "");
@@ -99,11 +114,28 @@
   later_killeq_clear();
 }
 
-// Nothing is asked when the page's slot holds another effect now, or the mixer model does not
-// know the strip.
+// A pad other than the first is asked about by its own number and with its own slots.
+TEST_F(PadmixErase, PickedPad) {
+  uintptr_t picked = pick_pad(5);
+  w.load(picked, 2, fx_kind::delay);
+  padmix_st().level = PM_PAD, padmix_st().row = 0;
+  EXPECT_EQ(erase(kVolume), "erase 5 518 Level");
+  padmix_st().row = 2;
+  EXPECT_EQ(erase(kOnOff), "erase 5 1148 Insert 3 On/Off");
+  padmix_st().row = 1;  // loaded on pad 0, empty on this one
+  EXPECT_EQ(erase(kOnOff), "");
+  page(PM_PAD, 2, picked);
+  EXPECT_EQ(erase(kOnOff), "erase 5 1148 Insert 3 On/Off");
+  EXPECT_EQ(erase(kPageKnob, 0), "erase 5 16384 P1");  // 0x2000 + slot 2 x 0x1000 + parameter 0
+}
+
+// Nothing is asked when the page's slot is empty or holds another effect now, or the mixer model
+// does not know the strip.
 TEST_F(PadmixErase, NotAsked) {
   padmix_st().level = PM_TRACK;
   page(PM_TRACK, 0, chain);
+  put(chain + L::inserts_slots, uintptr_t(0));  // slot 0 emptied behind the page
+  EXPECT_EQ(erase(kPageKnob, 0), "");
   w.load(chain, 0, fx_kind::pad_fx);
   EXPECT_EQ(erase(kPageKnob, 0), "");
   w.load(chain, 0, fx_kind::delay);
@@ -111,4 +143,32 @@
   EXPECT_EQ(erase(kVolume), "");
 }
 
+// A knob with no parameter behind it asks nothing: two parameters leave the third knob bare.
+TEST_F(PadmixErase, KnobWithoutParameter) {
+  reinterpret_cast<fake_fx*>(w.stock.get_insert(chain, 0))->count = 2;
+  padmix_st().level = PM_TRACK;
+  page(PM_TRACK, 0, chain);
+  EXPECT_EQ(erase(kPageKnob, 1), "erase -1 24577 P2");
+  EXPECT_EQ(erase(kPageKnob, 2), "");
+}
+
+// Each kind of erase asks on a known strip and asks nothing once the mixer model does not know it.
+TEST_F(PadmixErase, UnknownStrip) {
+  struct {
+    int level, slot;
+    uintptr_t on_chain;
+  } strips[] = {{PM_TRACK, 0, chain}, {PM_PAD, 1, pad_chain}};
+  for (auto& s : strips) {
+    later().strip_known = 1;
+    padmix_st().level = s.level, padmix_st().row = s.slot;
+    page(s.level, s.slot, s.on_chain);
+    for (int what : {kVolume, kOnOff, kPageKnob}) {
+      later().strip_known = 1;
+      EXPECT_NE(erase(what), "") << s.level << " what " << what;
+      later().strip_known = 0;
+      EXPECT_EQ(erase(what), "") << s.level << " what " << what;
+    }
+  }
+}
+
 }  // namespace
